Three of the atomic-write tests look at the folder just before the rename to learn the temporary file's name. Each carries its own copy of the code that does so, and each spells out the form of that name again. The copies have drifted: the long-name test ignores entries that do not end in ".tmp", so a stray file would go unnoticed there, while the other two count everything. Please have these tests observe the folder and judge the name in one consistent way, with no check weakened, so that the naming rule is stated once for them.

Three tests need the same observation: which names the folder holds at the moment the rename is about to happen. Each one declares a local `seen` vector and installs a lambda through `set_write_fault_hook`. The lambda compares the step with `WriteStep::Rename`, appends names to `seen` and returns 0 so the write goes on. The bodies are nearly identical, and what each test is really about sits below that setup.

The copies differ in two details. The first is the folder they list: two use `target.parent_path()`, while the root-target test uses `"."`, because the parent of `"/"` is not where its temporary file lives. The second is that the long-name test keeps a name only if it ends in ".tmp", and the others keep every name. Neither difference is needed. The targets in the first two tests are built directly under `dir`, and the root-target test runs its write inside `in_folder(dir.path(), ...)`, so all three mean the fixture's own folder.

That makes the fixture the natural home for the recording. I give it a `seen` member and a `record_names_at_rename` method that lists `dir.path()`. A free function taking a folder and a vector would also work, but every caller would pass the same folder and still have to declare the vector. The fixture already owns the folder and already clears the hook in its destructor, so the recording fits beside them.

The hook now captures `this` instead of a local variable, so lifetime deserves a look. The destructor body runs `set_write_fault_hook(nullptr)` before the members are destroyed, so the hook is gone before `seen` and `dir` are. This is a little safer than the present arrangement, where the hook stays installed after the local `seen` it refers to has gone out of scope, until the destructor clears it or the next loop pass replaces it.

The long-name test loops over several cases, and today each pass gets a fresh vector. With a member, names from one case would pile up into the next, and the check for exactly one name would fail on the second pass. So `record_names_at_rename` clears `seen` before it installs the hook, and the loop calls it once per case. I keep appending inside the hook rather than assigning the whole listing, because a write that reached the rename twice would then still show up as more than one name.

Dropping the ".tmp" filter makes the long-name test stricter. Suppose the folder also held a file called `stray` at the rename. Under the present lines it is skipped, `seen` has one entry and the count check passes. Under the new lines `seen` has two entries and the check fails, as it should. For the writes as they stand the count remains one, because each pass removes its target at the end and so the next case starts without it.

The name check is the other repeated piece. Two tests use a full regular expression with the name escaped by hand, and the long-name test splits it into a prefix check and an expression for the rest. The split form is the one that generalises, because the kept part can be any bytes and never has to be escaped. I move it into `is_temporary_name`, which takes the whole name and the part expected to be carried over from the target.

Take `.clip.json.0123456789abcdef.tmp` with the kept part `clip.json`. The present expression matches it whole. The new function sees that it starts with `.clip.json`, skips those 10 characters and matches `.0123456789abcdef.tmp` against the ending, so it answers true as well. With only 15 hex digits both forms reject it. The prefix check no longer includes the dot after the kept part, but the ending begins with a literal dot, so a name with extra characters there is still refused.

There is also a small gain when a check fails. If a long-name case expecting 233 kept characters saw a file called `x.tmp`, the present prefix check would record a failure and carry on, and `substr` with an offset of 234 would then throw `std::out_of_range`. In the new function the `&&` stops after the failed prefix check, so `substr` runs only when the name is long enough. The assertion fails plainly and still prints the name.

Every existing assertion keeps its place: one name seen, at most 255 bytes for the long names, the right kept part, and the random ending. The fallback case now passes `kestrino.tmp` as the kept part, which says more directly what that test expects. No new test is needed, since these tests exercise both helpers themselves. What should be confirmed is that the whole suite still passes, above all the long-name loop, because it is the one place that records several times within a single test.

@@ -31,7 +31,21 @@
   // Clearing the hook here means a failure injected by fail_writes_at cannot leak into tests that
   // expect every write to succeed.
   ~StorageAtomicWrite() override { set_write_fault_hook(nullptr); }
+
+  // Lists the test's folder into `seen` just before each rename, letting every step go on. Each
+  // call starts a new list. The hook may hold the fixture because the destructor clears it.
+  void record_names_at_rename() {
+    seen.clear();
+    set_write_fault_hook([this](WriteStep step, const std::filesystem::path&) {
+      if (step == WriteStep::Rename) {
+        for (const auto& name : names_in(dir.path())) seen.push_back(name);
+      }
+      return 0;
+    });
+  }
+
   TempDir dir;
+  std::vector<std::string> seen;
 };
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -42,6 +56,14 @@
   // Keeps only the permission bits, including setuid, setgid and sticky, and drops the file-type
   // bits so results compare with values such as 0700.
   return info.st_mode & 07777;
+}
+
+// Whether `name` is a temporary name carrying `kept`: a dot, the kept part, then a dot, 16 hex
+// digits and ".tmp".
+bool is_temporary_name(const std::string& name, const std::string& kept) {
+  static const std::regex ending(R"(\.[0-9a-f]{16}\.tmp)");
+  // The kept part is compared as plain bytes, so it needs no escaping.
+  return name.starts_with("." + kept) && std::regex_match(name.substr(kept.size() + 1), ending);
 }
 
 // Runs `body` with the current folder set to `folder`.
@@ -72,18 +94,12 @@
 }
 
 TEST_F(StorageAtomicWrite, TemporaryFileIsNamedAfterTheTargetBesideIt) {
-  std::vector<std::string> seen;
-  // Returning 0 lets each step go on; at the rename the temporary file exists and the target does
-  // not yet, so the folder holds exactly one name.
-  set_write_fault_hook([&](WriteStep step, const std::filesystem::path& target) {
-    if (step == WriteStep::Rename) {
-      for (const auto& name : names_in(target.parent_path())) seen.push_back(name);
-    }
-    return 0;
-  });
+  // At the rename the temporary file exists and the target does not yet, so the folder holds
+  // exactly one name.
+  record_names_at_rename();
   ASSERT_TRUE(write_encrypted_atomic(dir / "clip.json", "x"));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(\.clip\.json\.[0-9a-f]{16}\.tmp)"))) << seen[0];
+  EXPECT_TRUE(is_temporary_name(seen[0], "clip.json")) << seen[0];
 }
 
 // A target name near the 255-byte limit would give a temporary name past it: the name part is
@@ -108,27 +124,14 @@
       {"\xFF" + std::string(240, 'b'), "\xEF\xBF\xBD" + std::string(230, 'b')},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    set_write_fault_hook([&](WriteStep step, const std::filesystem::path& target) {
-      if (step == WriteStep::Rename) {
-        for (const auto& name : names_in(target.parent_path())) {
-          // Only the name ending in ".tmp" is taken, so any other entry in the folder cannot be
-          // miscounted as the temporary file.
-          if (name.ends_with(".tmp")) seen.push_back(name);
-        }
-      }
-      return 0;
-    });
+    record_names_at_rename();
     auto target = dir / c.name;
     auto written = write_encrypted_atomic(target, "data");
     ASSERT_TRUE(written) << c.name.size() << ": " << written.error().message;
     EXPECT_EQ(open_envelope_file(target), "data");
     ASSERT_EQ(seen.size(), 1u) << c.name.size();
     EXPECT_LE(seen[0].size(), 255u);
-    EXPECT_TRUE(seen[0].starts_with("." + c.kept + ".")) << seen[0];
-    // Skipping the leading dot and the kept part leaves the dot, the 16 hex digits and the ".tmp"
-    // suffix.
-    EXPECT_TRUE(std::regex_match(seen[0].substr(c.kept.size() + 1), std::regex(R"(\.[0-9a-f]{16}\.tmp)"))) << seen[0];
+    EXPECT_TRUE(is_temporary_name(seen[0], c.kept)) << seen[0];
     // Removing the target keeps each case's folder free of the previous case's file.
     std::filesystem::remove(target);
   }
@@ -203,13 +206,7 @@
 }
 
 TEST_F(StorageAtomicWrite, RootTargetUsesTheCurrentFolderAndTheFallbackName) {
-  std::vector<std::string> seen;
-  set_write_fault_hook([&](WriteStep step, const std::filesystem::path&) {
-    if (step == WriteStep::Rename) {
-      for (const auto& name : names_in(".")) seen.push_back(name);
-    }
-    return 0;
-  });
+  record_names_at_rename();
   in_folder(dir.path(), [&] {
     // "/" has no file name, so the temporary file is made in the current folder under the fallback
     // name kestrino.tmp and the rename onto "/" then fails.
@@ -218,7 +215,7 @@
     EXPECT_EQ(result.error().message.rfind("原子替换失败 /: ", 0), 0u) << result.error().message;
   });
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(\.kestrino\.tmp\.[0-9a-f]{16}\.tmp)"))) << seen[0];
+  EXPECT_TRUE(is_temporary_name(seen[0], "kestrino.tmp")) << seen[0];
   // Even on the failed rename the temporary file is cleaned up, leaving the current folder empty.
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
